Refraction and displacement give wrong pictures when the destination surface is also one of the surfaces they sample, either the source or the second surface. Each pixel is taken from a shifted position, so a pixel drawn earlier in the same call can be sampled again later, and it smears along the direction of the shift. An in-place call should give the same result as one that samples an untouched copy of the surface. Results with separate surfaces must not change, and draws that cannot sample their own output should not pay for the fix.

Both operations write a destination pixel and then go on to sample the source at a position shifted by a map. In `ForRefracted`, `d` points straight into the destination surface, and the index `j` handed to `pixel` is the current index moved by up to 10 columns and up to 10 rows either way. `Displace` does the same with signed byte offsets. While destination and source are different surfaces, the order of reads and writes does not matter. When they are the same surface, it does.

A small refraction shows the fault. Take a map and surface 4 pixels wide and 1 high, with heights 2048, 1536, 1024, 512 and pixels A, B, C, D. `Shift` gives -1 for the first three columns, and the last column has no right neighbour, so its step is 0. Column 0 gets index -1, which is outside the map, and keeps A. Column 1 samples index 0 and becomes A. Column 2 samples index 1, which should be B but was overwritten a moment ago, so it also becomes A. The row ends as A, A, A, D.

With a separate destination that starts with the same pixels, the same input gives A, A, B, D. That is the answer the in-place call should give too, and it is what the new code produces: column 2 still finds B at index 1 because nothing has reached the surface yet. On a larger picture the present behaviour is a streak that grows along any slope whose shifts point left or up.

The second surface has the same problem. `RefractBlend` and `Displace` read both `src` and `second` at the shifted position, so a call that blends a picture into whatever the destination already holds, with the destination passed as the second surface, samples its own output even though the source is a different surface. The check therefore has to cover both sampled surfaces.

Reordering the loop does not help. Walking right to left would repair leftward shifts and break rightward ones, and one map normally contains both. The same holds for rows. The reads and the writes have to be kept apart.

There are two ways to do that: copy what is sampled, or hold back what is drawn. Copying the sampled side means working out which pixels around the region can be reached, including the edge cases, and possibly doing it for two surfaces. Holding back the drawn side needs only the region itself, and it serves both sampled surfaces at once. I take the second way, with a small class, `TargetRows`, that hands out the row to draw into and puts the drawn rows in place at the end.

A row drawn aside has to start as a copy of the destination row, not as blank memory. `ForRefracted` leaves a pixel alone when `j` falls outside the map, the partial opacity form of `RefractCopy` reads `d` for the lerp and its alpha byte, and `Displace` stops a row at the centre column. With a copied row, all of these see and keep the old pixels, and writing the whole row back does no harm.

I copy a row when it is asked for, not the whole region up front. `Displace` skips the rows between its two bands before it fetches the row pointer, so those rows are neither copied nor written back. Space for the whole region is reserved once in the constructor, so appending rows never reallocates. The returned pointer is promised only until the next `Row` call, and that is how both loops use it.

Calls that cannot disturb themselves should keep drawing directly. The first test is whether the pixels are shared, which I decide by comparing `GetBits()` of the destination with that of each sampled surface. A surface owns its pixel buffer, so equal addresses mean the same picture. `RefractCopy` never samples a second surface, so it passes null there, whatever the parameter block holds.

The second test handles two distant areas of one surface. A sample can only lie a limited number of rows from its own position, so if the destination rows are farther away than that, no drawn pixel can be sampled. With a region 64 rows high, source top 0 and destination top 100, refraction has a limit of 64 + 20 = 84 rows, and 100 is beyond it, so the draw stays direct. The same rectangles in a displacement have a limit of 64 + 128 = 192, so that draw goes aside.

The limits must not be too small. For refraction, `dy` moves at most 10 rows, but `dx` is added to a linear index, so a sideways step past the edge of the map continues in a neighbouring row, and in a very narrow map it can pass several rows. A step of 10 indexes cannot cross more than 10 rows, so twice the largest shift is safe at any width. I name the 10 in `Shift` as `kMaxShift`, so the clamp and this limit cannot drift apart.

For displacement the offset is a signed byte, so it is at most 128 rows in size, whichever half of the picture adds or subtracts it. `Mirror` reflects a position that has left the surface back inside, and this leaves it nearer to where it started: row 5 with offset -128 gives -123, which becomes 123, a distance of 118. The final clamp only brings it nearer still. So 128 holds as the limit. I test rows only, because refraction's wrap across the edge makes a column test unreliable.

The cost of an in-place call is one temporary buffer of the region's size, 3,686,400 bytes for 1280 by 720, plus a copy out and a copy back of each drawn row. Rows could be put back early, as soon as sampling has moved past them, which would shrink the buffer. That ties the code to the relative position of the two rectangles, and I don't think it is worth it here. The refusals and the choice of sampled pixels stay as they are, and a draw with separate surfaces still writes straight to the destination.

Tests should run each operation twice, once in place and once from an untouched copy into a surface with the same starting pixels, and compare every pixel. The map needs shifts in all four directions and some samples that fall outside it. I want this for `RefractCopy` at full and partial opacity, and for `RefractBlend` and `Displace` with the destination as `src` and then as `second`. The four-pixel row above makes a good literal case, expecting A, A, B, D. Two areas of one surface, just inside and just outside the row limit, should also match the result from a separate copy.

@@ -1,8 +1,11 @@
 // Refraction (ops 14-16) and displacement (op 21): every destination pixel
 // samples the source at a position shifted by a height map's gradient or by
 // an offset map.  The maps come from the caller (GsBlitParam word 13); an
-// operation refuses a map that does not have the source's size.
+// operation refuses a map that does not have the source's size.  The
+// destination may be one of the sampled surfaces: every sample is the pixel
+// as it was before the operation.
 #include <algorithm>
+#include <vector>
 
 #include "graphics/blit_common.h"
 #include "graphics/blit_pixels.h"
@@ -11,6 +14,60 @@
 
 namespace {
 
+// The rows an operation draws into.  A sample lies beside the position it is
+// taken for, so when the destination is also a sampled surface a pixel drawn
+// earlier could be sampled by a later one.  Such rows are drawn aside, each
+// starting as a copy of the destination's row, and Finish puts them in place
+// once every sample has been taken.  Any other draw goes straight to the
+// destination.
+class TargetRows {
+public:
+    // second: null for an operation that samples one surface only.
+    // reach: how many rows above or below its own position a sample can lie.
+    TargetRows(CGsSurface* dst, const Region& r, CGsSurface* src, CGsSurface* second, int64_t reach)
+        : m_dst(dst), m_region(r), m_aside(SharesPixels(dst, src, second) && RowsMeet(r, reach)) {
+        if (m_aside) m_pixels.reserve(size_t(r.width) * size_t(r.height));
+    }
+
+    // The pixels of one row of the region, valid until the next call.
+    uint32_t* Row(int row) {
+        uint32_t* d = OnSurface(row);
+        if (!m_aside) return d;
+        m_rows.push_back(row);
+        m_pixels.insert(m_pixels.end(), d, d + m_region.width);
+        return m_pixels.data() + (m_pixels.size() - size_t(m_region.width));
+    }
+
+    // Puts the rows drawn aside in place; called once, after the last row.
+    void Finish() {
+        const uint32_t* s = m_pixels.data();
+        for (int row : m_rows) {
+            std::copy(s, s + m_region.width, OnSurface(row));
+            s += m_region.width;
+        }
+    }
+
+private:
+    static bool SharesPixels(CGsSurface* dst, CGsSurface* src, CGsSurface* second) {
+        const uint8_t* bits = dst->GetBits();
+        return bits == src->GetBits() || (second && bits == second->GetBits());
+    }
+
+    // Whether a sampled row can be one of the rows drawn into.
+    static bool RowsMeet(const Region& r, int64_t reach) {
+        const int64_t apart = int64_t(r.dst.top) - r.src.top, limit = r.height + reach;
+        return apart > -limit && apart < limit;
+    }
+
+    uint32_t* OnSurface(int row) { return Row32(m_dst, m_region.dst.left, m_region.dst.top + row); }
+
+    CGsSurface* m_dst;
+    const Region& m_region;
+    bool m_aside;
+    std::vector<int> m_rows;         // the rows taken, in their order
+    std::vector<uint32_t> m_pixels;  // their pixels, one row after the other
+};
+
 inline uint32_t PixelAt(CGsSurface* s, int64_t x, int64_t y) {
     return *reinterpret_cast<const uint32_t*>(s->GetBits() + y * s->GetPitch() + x * 4);
 }
@@ -19,22 +76,29 @@
     return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight();
 }
 
+constexpr int64_t kMaxShift = 10;
+
+// The rows a refracted sample can lie from its own position: the vertical
+// step, and a horizontal step past the map's edge that goes on in the
+// neighbouring rows (never more rows than pixels, however narrow the map).
+constexpr int64_t kRefractReach = 2 * kMaxShift;
+
 // The gradient step of one neighbour: (neighbour - here) / 512, truncated,
-// at most 10 pixels either way.
+// at most kMaxShift pixels either way.
 inline int64_t Shift(int32_t neighbour, int32_t here) {
-    return std::clamp<int64_t>((int64_t(neighbour) - here) / 512, -10, 10);
+    return std::clamp<int64_t>((int64_t(neighbour) - here) / 512, -kMaxShift, kMaxShift);
 }
 
 // Calls pixel(d, j) for every destination pixel whose refracted source index
 // j lies inside the map; the source position's right and lower neighbours
 // outside the map count as equal in height.
 template <class F>
-void ForRefracted(CGsSurface* dst, const Region& r, const GsHeightMap& map, F&& pixel) {
+void ForRefracted(TargetRows& target, const Region& r, const GsHeightMap& map, F&& pixel) {
     const int64_t W = map.width, H = map.height, count = W * H;
     const int32_t* h = map.heights;
     for (int row = 0; row < r.height; ++row) {
         const int64_t y = r.src.top + row;
-        uint32_t* d = Row32(dst, r.dst.left, r.dst.top + row);
+        uint32_t* d = target.Row(row);
         for (int col = 0; col < r.width; ++col) {
             const int64_t x = r.src.left + col, i = y * W + x;
             const int64_t dx = x + 1 < W ? Shift(h[i + 1], h[i]) : 0;
@@ -77,11 +141,13 @@
     const int c = ClipRefraction(dst, dstRect, src, srcRect, p, &r);
     if (c != kClipped) return c;
     const int64_t W = p.heightMap->width;
+    TargetRows target(dst, r, src, nullptr, kRefractReach);
     if (o == 255)
-        ForRefracted(dst, r, *p.heightMap, [&](uint32_t, int64_t j) { return AtIndex(src, j, W); });
+        ForRefracted(target, r, *p.heightMap, [&](uint32_t, int64_t j) { return AtIndex(src, j, W); });
     else
-        ForRefracted(dst, r, *p.heightMap,
+        ForRefracted(target, r, *p.heightMap,
                      [&](uint32_t d, int64_t j) { return GsLerpPixel(d, AtIndex(src, j, W), o) | (d & kAlpha); });
+    target.Finish();
     return 1;
 }
 
@@ -95,15 +161,21 @@
     CGsSurface* second = p.secondSurface;
     if (!Is32(second) || !SameSize(second, src)) return 0;
     const int64_t W = p.heightMap->width;
-    ForRefracted(dst, r, *p.heightMap, [&](uint32_t, int64_t j) {
+    TargetRows target(dst, r, src, second, kRefractReach);
+    ForRefracted(target, r, *p.heightMap, [&](uint32_t, int64_t j) {
         if (o == 255) return AtIndex(src, j, W);
         if (o == 0) return AtIndex(second, j, W);
         return GsLerpPixel(AtIndex(second, j, W), AtIndex(src, j, W), o);
     });
+    target.Finish();
     return 1;
 }
 
 namespace {
+
+// The rows a displaced sample can lie from its own position: the offset is a
+// signed byte, and the mirroring at an edge only brings the sample nearer.
+constexpr int64_t kDisplaceReach = 128;
 
 // A coordinate mirrored once at each edge of 0..size-1, then held inside.
 inline int64_t Mirror(int64_t v, int64_t size) {
@@ -141,6 +213,7 @@
     if (c != kDraw) return c == kRefuse ? 0 : 1;
     const int64_t W = map->width, H = map->height, cx = map->centreX, cy = map->centreY;
     const int64_t band = map->bandHeight;
+    TargetRows target(dst, r, src, second, kDisplaceReach);
     for (int row = 0; row < r.height; ++row) {
         const int64_t y = r.src.top + row;
         if (!(y < band || y >= H - band)) continue;
@@ -148,7 +221,7 @@
         int64_t mapRow = cy - y - 1;
         if (mapRow < 0) mapRow = -mapRow - 1;
         const uint16_t* indexes = map->indexes + mapRow * map->stride;
-        uint32_t* d = Row32(dst, r.dst.left, r.dst.top + row);
+        uint32_t* d = target.Row(row);
         for (int col = 0; col < r.width; ++col) {
             const int64_t x = r.src.left + col;
             if (x >= cx) break;
@@ -159,5 +232,6 @@
             d[col] = Mix(PixelAt(src, X, Y), PixelAt(second, X, Y), o);
         }
     }
+    target.Finish();
     return 1;
 }
